The colours of a button are hard to check or change. The bezel and border colours are filled in piecemeal by row and column number, while the title colour comes from a separate chain of conditions that has to repeat the same order of states by hand. A colour component above 255 also wraps silently. Put the bezel, border and title colours for each combination of state and style together in one readable place, have the three getters agree on the state by construction, and make an out-of-range component fail to build. The colours a button is drawn with must stay exactly as they are.

The look of a button depends on two things: its state (disabled, enabled or pressed) and its style (default, green or red). That gives nine combinations, and each one needs a bezel colour, two border colours and a title colour. Today those four values live in two unrelated forms. The bezel and border colours are assigned cell by cell inside UXButtonLook::shared(), and the title colour is worked out by a series of if statements in titleColor().

The filling code in shared() is the first weakness. It mixes a loop over all three styles for row 0, single assignments for rows 1 and 2, and a loop over only the first two styles for the borders of row 2. To learn what a pressed green button looks like, I have to find bezelColors[2][1], then notice that its border comes from a loop with s < 2. If somebody forgets one assignment, the QColor in that cell stays invalid, and nothing in the code points at the hole.

The second weakness is that titleColor() has to agree with the tables without sharing anything with them except styleIndex. It tests m_Enabled first and m_Highlighted second, and its comment says that this order matches UXButtonLook::row so that title and bezel show the same state. That agreement is kept by hand. A new state, or a different order in row, would change the bezel and the border and leave the title behind.

The third weakness is rgb(), which takes int arguments and casts each one to quint8. Its own comment warns that 256 would become 0. All the colours are constants, so the compiler can check this, and a comment should not be doing that work.

I therefore describe each look as one LookEntry: bezel, strokeStart, strokeEnd and the title colour. The entries stand in a constant array, lookEntries, with the states as rows and the styles as columns, which is the arrangement UXButtonLook already uses. Reading one entry then tells the whole story of one button, and comparing two styles means comparing two neighbouring lines.

UXButtonLook itself stays as it is, because it is declared in a header and other code may read its tables. It has no member for the title colour, so I do not try to squeeze one in. shared() still fills the same three tables once, on the first call, but it now does so with one plain loop over lookEntries. The shadow does not depend on state or style, so it keeps its own assignment after the loop.

For the title I store a pointer to the palette function and not a QColor. The palette makes each named colour on its first request, and I want to keep that timing. The address of a function is also a constant expression, so the whole array can be constexpr and needs no initialisation at run time. titleColor() calls the function in the chosen entry, and so asks the palette for the same named colour as it does now.

The component check follows from the types. Rgb holds three quint8 members, and an entry is written with braces. Brace initialisation does not allow a narrowing conversion from a constant that does not fit, so {256, 0, 0} is rejected by the compiler, whereas rgb(256, 0, 0) compiles today and gives black. opaqueColor() then passes the three bytes on with an alpha of 255, as rgb() does, and needs no casts.

Two looks occur more than once, so I give them names. disabledLook fills all of row 0, because a disabled button looks the same in every style. pressedGreenLook fills the first two columns of row 2, because a pressed default button turns green like a green one. Writing those values out repeatedly would be possible, but the names state that the equality is intended. The pressed red entry keeps equal start and end colours of (247, 121, 87), with the comment explaining that its border is flat.

The choice of the cell also moves to one place. lookCellOf() takes the content and returns the row from UXButtonLook::row and the column from styleIndex. titleColor(), bezelColor() and bezelStrokeGradient() all use it, so the three can no longer disagree about which state is being drawn. I prefer this to repeating the two lookups in each getter, because that repetition is what lets them drift apart. It uses only the public getters of the class, so it can remain a local function and the header needs nothing new.

Take an enabled, highlighted button of the default style. At present bezelColor() reads row 2, column 0 and gives (116, 186, 69), the border runs from (123, 190, 77) to (105, 168, 62), and titleColor() passes the first test, enters the m_Highlighted branch and returns velkaDefaultButtonTitleColor(). With the array, lookCellOf() gives row 2, column 0, which is pressedGreenLook. It holds the same three colours and the same palette function, so the result is equal in every part.

Now take a disabled red button that is also highlighted. Today the bezel is (246, 246, 246) and the title is velkaInactiveControlTitleColor(), because the test of m_Enabled comes first. Afterwards UXButtonLook::row returns 0 whatever the highlight says, and column 2 of row 0 is disabledLook, with the same bezel and the same title function. A style value above UXButtonStyleRed still goes through styleIndex and lands in column 0, so neither the tables nor the new array is read past its end.

One risk remains with a fixed-size array. If somebody later leaves out the last entry of a row, the language fills it with zeros, which means black colours and a null title function. I accept that because the nine entries stand side by side and a gap is easy to see, which is not true of the scattered assignments. A new style would still need the array, the tables in UXButtonLook and the limit in styleIndex to grow together.

A test should go through all nine combinations of state and style and check the bezel colour, both ends of the border gradient and the title colour against the values and palette colours of today. It should include disabled together with highlighted for each style, since that is where the order of the states matters, and one style value beyond UXButtonStyleRed, which must look like the default style. The rejection of an out-of-range component happens at compile time, so an ordinary test cannot cover it. Callers should notice no difference, because the getters keep their signatures and return the same colours.

@@ -2,8 +2,8 @@
  * Holds a button's content and works out the colours, shadow, border gradient and image it is
  * drawn with. Each content setter compares, stores, then reports through changed(), so the
  * delegate can already read the new value when it is called. The look getters cache nothing: the
- * enabled and highlighted flags pick a row, the style a column, in one shared set of tables. For
- * colours, disabled outranks highlighted.
+ * enabled and highlighted flags pick a row and the style a column of lookEntries, where the bezel,
+ * border and title colours of a look stand together. For colours, disabled outranks highlighted.
  */
 #include "UX/buttons/UXButtonContentManager.h"
 
@@ -13,11 +13,27 @@
 
 namespace {
 
-QColor rgb(int r, int g, int b)
-{
-    // The casts keep only the low eight bits, so arguments must lie in 0 to 255; 256 would become
-    // 0.
-    return UX::colorWithDeviceU8_RGBA(quint8(r), quint8(g), quint8(b), 255);
+// An opaque colour. Written with braces, a constant component outside 0 to 255 does not compile.
+struct Rgb
+{
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+};
+
+// The colours that state and style decide together.
+struct LookEntry
+{
+    Rgb bezel;
+    Rgb strokeStart;
+    Rgb strokeEnd;
+    // The palette's function and not its colour, which the palette makes on the first request.
+    const QColor &(*titleColor)();
+};
+
+QColor opaqueColor(const Rgb &rgb)
+{
+    return UX::colorWithDeviceU8_RGBA(rgb.red, rgb.green, rgb.blue, 255);
 }
 
 int styleIndex(UXButtonStyle style)
@@ -27,6 +43,49 @@
     return style <= UXButtonStyleRed ? int(style) : int(UXButtonStyleDefault);
 }
 
+// Where a look stands in the tables: the row of the state, the column of the style.
+struct LookCell
+{
+    int row;
+    int column;
+};
+
+// The title, bezel and border all take their cell from here, so that they show the same state.
+LookCell lookCellOf(const UXButtonContentManager &content)
+{
+    return {UXButtonLook::row(content.isEnabled(), content.isHighlighted()), styleIndex(content.style())};
+}
+
+// The same in every style.
+constexpr LookEntry disabledLook = {
+    {246, 246, 246}, {223, 223, 223}, {205, 205, 205}, UX::velkaInactiveControlTitleColor};
+
+// A pressed default button turns green like a green one, so it takes the title colour of the
+// coloured styles, not the popover one.
+constexpr LookEntry pressedGreenLook = {
+    {116, 186, 69}, {123, 190, 77}, {105, 168, 62}, UX::velkaDefaultButtonTitleColor};
+
+// Rows as in UXButtonLook::row; columns: default, green, red. Each entry: bezel, start and end of
+// the border gradient, title.
+constexpr LookEntry lookEntries[3][3] = {
+    // Disabled.
+    {disabledLook, disabledLook, disabledLook},
+    // Enabled.
+    {
+        {{255, 255, 255}, {204, 204, 204}, {148, 148, 148}, UX::velkaPopoverTitleColor},
+        {{124, 195, 76}, {123, 190, 77}, {105, 168, 62}, UX::velkaDefaultButtonTitleColor},
+        {{248, 121, 87}, {247, 121, 87}, {227, 109, 77}, UX::velkaDefaultButtonTitleColor},
+    },
+    // Pressed.
+    {
+        pressedGreenLook,
+        pressedGreenLook,
+        // Start and end are equal, so the border of a pressed red button is one flat colour rather
+        // than a gradient.
+        {{236, 112, 79}, {247, 121, 87}, {247, 121, 87}, UX::velkaDefaultButtonTitleColor},
+    },
+};
+
 } // namespace
 
 const UXButtonLook &UXButtonLook::shared()
@@ -34,34 +93,14 @@
     // Filled once, on the first call; afterwards every caller reads the same constant tables.
     static const UXButtonLook look = [] {
         UXButtonLook l;
-        const QColor disabled = rgb(246, 246, 246);
-        for (int s = 0; s < 3; ++s) {
-            l.bezelColors[0][s] = disabled;
-            l.strokeStart[0][s] = rgb(223, 223, 223);
-            l.strokeEnd[0][s] = rgb(205, 205, 205);
+        for (int state = 0; state < 3; ++state) {
+            for (int style = 0; style < 3; ++style) {
+                const LookEntry &entry = lookEntries[state][style];
+                l.bezelColors[state][style] = opaqueColor(entry.bezel);
+                l.strokeStart[state][style] = opaqueColor(entry.strokeStart);
+                l.strokeEnd[state][style] = opaqueColor(entry.strokeEnd);
+            }
         }
-        // Enabled: default, green, red.
-        l.bezelColors[1][0] = rgb(255, 255, 255);
-        l.bezelColors[1][1] = rgb(124, 195, 76);
-        l.bezelColors[1][2] = rgb(248, 121, 87);
-        l.strokeStart[1][0] = rgb(204, 204, 204);
-        l.strokeEnd[1][0] = rgb(148, 148, 148);
-        l.strokeStart[1][1] = rgb(123, 190, 77);
-        l.strokeEnd[1][1] = rgb(105, 168, 62);
-        l.strokeStart[1][2] = rgb(247, 121, 87);
-        l.strokeEnd[1][2] = rgb(227, 109, 77);
-        // Pressed: a pressed default button turns green like a green one.
-        l.bezelColors[2][0] = rgb(116, 186, 69);
-        l.bezelColors[2][1] = rgb(116, 186, 69);
-        l.bezelColors[2][2] = rgb(236, 112, 79);
-        for (int s = 0; s < 2; ++s) {
-            l.strokeStart[2][s] = rgb(123, 190, 77);
-            l.strokeEnd[2][s] = rgb(105, 168, 62);
-        }
-        l.strokeStart[2][2] = rgb(247, 121, 87);
-        // Start and end are equal, so the border of a pressed red button is one flat colour rather
-        // than a gradient.
-        l.strokeEnd[2][2] = rgb(247, 121, 87);
         l.shadow = UXShadow{UX::colorWithDeviceU8_RGBA(0, 0, 0, 31), QSizeF(0, -1), 1.5};
         return l;
     }();
@@ -145,23 +184,15 @@
 
 QColor UXButtonContentManager::titleColor() const
 {
-    // Tested before the highlight, in the same order as UXButtonLook::row, so that title and bezel
-    // show the same state.
-    if (!m_Enabled)
-        return UX::velkaInactiveControlTitleColor();
-    // A pressed default button has a green bezel, so it takes the title colour of the coloured
-    // styles, not the popover one.
-    if (m_Highlighted)
-        return UX::velkaDefaultButtonTitleColor();
-    if (styleIndex(m_Style) == UXButtonStyleDefault)
-        return UX::velkaPopoverTitleColor();
-    return UX::velkaDefaultButtonTitleColor();
+    const LookCell cell = lookCellOf(*this);
+    return lookEntries[cell.row][cell.column].titleColor();
 }
 
 QColor UXButtonContentManager::bezelColor() const
 {
     // An enabled, highlighted red button reads row 2, column 2: (236, 112, 79).
-    return UXButtonLook::shared().bezelColors[UXButtonLook::row(m_Enabled, m_Highlighted)][styleIndex(m_Style)];
+    const LookCell cell = lookCellOf(*this);
+    return UXButtonLook::shared().bezelColors[cell.row][cell.column];
 }
 
 UXShadow UXButtonContentManager::bezelShadow() const
@@ -172,9 +203,8 @@
 UXGradient UXButtonContentManager::bezelStrokeGradient() const
 {
     const UXButtonLook &look = UXButtonLook::shared();
-    const int row = UXButtonLook::row(m_Enabled, m_Highlighted);
-    const int column = styleIndex(m_Style);
-    return UXGradient(look.strokeStart[row][column], look.strokeEnd[row][column]);
+    const LookCell cell = lookCellOf(*this);
+    return UXGradient(look.strokeStart[cell.row][cell.column], look.strokeEnd[cell.row][cell.column]);
 }
 
 QImage UXButtonContentManager::effectiveImage() const
